The tests for values check a refused text only by the type of the exception, so a refusal that leaves the program with the wrong exit code would still pass. Their refusals of integers also stop at 16 bits, although a device description may name integers of 24 to 64 bits. Each CiA 301 integer type should be checked at both ends of its range, one step outside it and in full-width hexadecimal. REAL64 and limits that need more than 32 bits should be checked too, and the refusals should require the documented exit code. Existing checks stay as strict as they are.

The refusal checks for values all have the form `EXPECT_THROW(..., tavctl::Failure)`. They establish that `encode_value` throws, and that what it throws is a `Failure`, but nothing about which failure it is. `Failure` carries an `ExitCode`, and the comment on `encode_value` promises `Failure(REFUSED)` for text that is no value of the type or lies outside the limits of the description.

That difference matters to scripts. The program's exit code is what a caller branches on, and `REFUSED` is 6 while `USAGE` is 2 and `CONFIGURATION` is 3. Take "65535" for an INTEGER16: if the encoder threw a `Failure` with `USAGE`, the present check would pass, because the exception type matches. The new check fails in that case, because it compares `exit_code()` with `ExitCode::REFUSED`.

The second weakness is the choice of types. The integer refusals name UNSIGNED8, INTEGER8, UNSIGNED16 and INTEGER16. `DataType` has sixteen integer types, eight signed and eight unsigned, in steps of one byte from 8 to 64 bits. The widths of 24, 40, 48 and 56 bits have no native C++ type, so sign extension and range checks there are probably done by shifting and masking, which is where an off-by-one in the width hides most easily.

I therefore want one table of all sixteen types, holding the size in bytes, whether the type is signed, the two ends of the range and the two numbers one step outside. The same table can then drive decoding, encoding, refusals and hexadecimal patterns. Separate assertions for each width would repeat the same numbers in several tests, and a forgotten type would be hard to notice.

The numbers in the table are decimal text, not `std::int64_t`. The values one step outside INTEGER64 and UNSIGNED64 do not all fit a 64-bit type: 18446744073709551616 and -9223372036854775809 can only be written as text. Text is also what a user types, so the table feeds `encode_value` directly. For decoding I compare with `json.dump()`, which writes the decoded number as JSON and so makes it comparable with the same text.

The expected bytes must not come from the code under test, otherwise an encoder and a decoder with the same mistake would confirm each other. They follow from the size and the sign alone. The lowest value of an unsigned type is all zeros, and that of a signed type has 0x80 in its last byte. The highest value is all 0xFF, with 0x7F in the last byte of a signed type. Two small helpers build these vectors.

INTEGER24 shows how this works. Its lowest value, -8388608, has to encode as {0, 0, 0x80} and decode from the same bytes, and its highest, 8388607, is {0xFF, 0xFF, 0x7F}. The texts "-8388609" and "8388608" have to be refused. The refusal lines in place today would not notice if INTEGER24 accepted "8388608" and wrote it as the bytes of -8388608.

Hexadecimal needs its own check, since the digits of the full width are a bit pattern in a signed type. Two F digits for each byte give bytes that are all 0xFF in every integer type: that is -1 in a signed type and the highest value in an unsigned one, so a single expectation serves both. With a 1 in front the text has one digit too many and must be refused. For the 64-bit types that is seventeen digits, which also exercises overflow while the text is parsed.

For decoding, a transfer that is one byte too long should be shown as bytes, because it does not fit the type. I compare its text with that of `value_of` for the same bytes, so the check states that the decoder falls back without repeating the format. I leave out transfers that are too short, because the declared contract speaks of bytes that do not fit, and I do not want to settle here by a test whether one byte counts as a fit for a wider type.

REAL64 belongs in the same round, since "1e39" is refused for a REAL32. The number lies well inside double precision, so a REAL64 must take it and give it back unchanged, while "1e309" exceeds double precision and must be refused. I also fix the bytes of 1.5, which is 0x3FF8000000000000, so that the byte order of the eight bytes is checked as well as the round trip.

The check of description limits uses an INTEGER16 with bounds of -10 and 20, which would survive a limit stored in 32 bits. I add an INTEGER40 with bounds of plus and minus 5000000000, the upper one written as 0x12A05F200. Cut to 32 bits, that upper bound would become 705032704, and the valid text "5000000000" would be refused. With the full width both bounds are accepted, and "5000000001" and "-5000000001" are refused.

For the exit code I prefer a small predicate to a try block in each test. It returns true for a `Failure` with `REFUSED`, and false when the text is accepted or the failure carries another code. An exception of another type is not caught and still fails the test, so nothing that `EXPECT_THROW` rejects slips through. One overload takes an object with limits and the other takes a bare type, which keeps every call to a single line.

A loop over sixteen rows is only useful if a failure names its row, so each loop reports the type through `data_type_name`, either as a trace or as the message of the assertion. The only new include is `<cstddef>`, for the sizes in the table. The existing texts and expected bytes all stay, and the fifteen refusals keep their inputs while demanding the exit code as well.

All expectations rest on the declared contract: the range of each type, two's complement for full-width hexadecimal, and `REFUSED` for everything outside. I expect the program to meet them as it stands, but that has to be confirmed by running the tests, above all for the 40, 48 and 56 bit types. If one of them fails, the fault would probably lie in the conversion code and should be fixed there, not by relaxing the table.

@@ -1,6 +1,7 @@
 // What needs no drive: values, references, patterns, words, units, plots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,66 @@
 // the third argument.
 Bytes encoded(DataType type, const std::string& text) {
   return tavctl::encode_value(object_of(type), text, 10);
+}
+
+// Whether encoding the text fails as a refusal, that is with a Failure that carries REFUSED.
+bool refused(const ObjectEntry& object, const std::string& text) {
+  try {
+    static_cast<void>(tavctl::encode_value(object, text, 10));
+  } catch (const tavctl::Failure& failure) {
+    return failure.exit_code() == tavctl::ExitCode::REFUSED;
+  }
+  return false;
+}
+
+bool refused(DataType type, const std::string& text) {
+  return refused(object_of(type), text);
+}
+
+// An integer type, its size in bytes and its range. `below` and `above` lie one step outside the range.
+struct IntegerRange {
+  DataType type;
+  std::size_t size;
+  bool is_signed;
+  const char* lowest;
+  const char* highest;
+  const char* below;
+  const char* above;
+};
+
+constexpr IntegerRange kIntegers[] = {
+    {DataType::INTEGER8, 1, true, "-128", "127", "-129", "128"},
+    {DataType::INTEGER16, 2, true, "-32768", "32767", "-32769", "32768"},
+    {DataType::INTEGER24, 3, true, "-8388608", "8388607", "-8388609", "8388608"},
+    {DataType::INTEGER32, 4, true, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    {DataType::INTEGER40, 5, true, "-549755813888", "549755813887", "-549755813889", "549755813888"},
+    {DataType::INTEGER48, 6, true, "-140737488355328", "140737488355327", "-140737488355329",
+     "140737488355328"},
+    {DataType::INTEGER56, 7, true, "-36028797018963968", "36028797018963967", "-36028797018963969",
+     "36028797018963968"},
+    {DataType::INTEGER64, 8, true, "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+     "9223372036854775808"},
+    {DataType::UNSIGNED8, 1, false, "0", "255", "-1", "256"},
+    {DataType::UNSIGNED16, 2, false, "0", "65535", "-1", "65536"},
+    {DataType::UNSIGNED24, 3, false, "0", "16777215", "-1", "16777216"},
+    {DataType::UNSIGNED32, 4, false, "0", "4294967295", "-1", "4294967296"},
+    {DataType::UNSIGNED40, 5, false, "0", "1099511627775", "-1", "1099511627776"},
+    {DataType::UNSIGNED48, 6, false, "0", "281474976710655", "-1", "281474976710656"},
+    {DataType::UNSIGNED56, 7, false, "0", "72057594037927935", "-1", "72057594037927936"},
+    {DataType::UNSIGNED64, 8, false, "0", "18446744073709551615", "-1", "18446744073709551616"},
+};
+
+// The ends of a range as bytes. The last byte is the most significant one and holds the sign.
+Bytes lowest_bytes(const IntegerRange& range) {
+  Bytes bytes(range.size, 0);
+  if (range.is_signed) bytes.back() = 0x80;
+  return bytes;
+}
+
+Bytes highest_bytes(const IntegerRange& range) {
+  Bytes bytes(range.size, 0xFF);
+  if (range.is_signed) bytes.back() = 0x7F;
+  return bytes;
 }
 
 // Bytes come least significant first: {0x27, 0x02} reads as 0x0227 = 551, and {0x27, 0x0A, 0, 0}
@@ -61,6 +122,24 @@
   EXPECT_EQ(tavctl::decode_value(DataType::REAL32, {}).text, "");
 }
 
+// Programs get the number itself, so its JSON is the decimal text of the table.
+TEST(Value, ReadsBothEndsOfEachIntegerType) {
+  for (const IntegerRange& range : kIntegers) {
+    SCOPED_TRACE(tavctl::data_type_name(range.type));
+    EXPECT_EQ(tavctl::decode_value(range.type, lowest_bytes(range)).json.dump(), range.lowest);
+    EXPECT_EQ(tavctl::decode_value(range.type, highest_bytes(range)).json.dump(), range.highest);
+  }
+}
+
+// One byte too many fits no integer type, whatever its width.
+TEST(Value, ShowsAnIntegerWithOneByteTooManyAsBytes) {
+  for (const IntegerRange& range : kIntegers) {
+    const Bytes longer(range.size + 1, 0xAB);
+    EXPECT_EQ(tavctl::decode_value(range.type, longer).text, tavctl::value_of(longer).text)
+        << tavctl::data_type_name(range.type);
+  }
+}
+
 // "0xA27" and "2599" are one number and give the same two bytes. -300 in 16-bit two's complement
 // is 65536 - 300 = 0xFED4, written {0xD4, 0xFE}. The largest 64-bit unsigned value fills all eight
 // bytes.
@@ -78,7 +157,25 @@
 // refused.
 TEST(Value, TakesABitPatternOfFullWidthInASignedType) {
   EXPECT_EQ(encoded(DataType::INTEGER16, "0xFFFF"), (Bytes{0xFF, 0xFF}));
-  EXPECT_THROW(encoded(DataType::INTEGER16, "65535"), tavctl::Failure);
+  EXPECT_TRUE(refused(DataType::INTEGER16, "65535"));
+  // All digits F are -1 in a signed type and the highest value in an unsigned one: the same bytes.
+  for (const IntegerRange& range : kIntegers) {
+    SCOPED_TRACE(tavctl::data_type_name(range.type));
+    const std::string digits(2 * range.size, 'F');
+    EXPECT_EQ(encoded(range.type, "0x" + digits), Bytes(range.size, 0xFF));
+    EXPECT_TRUE(refused(range.type, "0x1" + digits));
+  }
+}
+
+// Both ends belong to the range, and one step beyond either of them is refused.
+TEST(Value, TakesEachIntegerTypeUpToItsEnds) {
+  for (const IntegerRange& range : kIntegers) {
+    SCOPED_TRACE(tavctl::data_type_name(range.type));
+    EXPECT_EQ(encoded(range.type, range.lowest), lowest_bytes(range));
+    EXPECT_EQ(encoded(range.type, range.highest), highest_bytes(range));
+    EXPECT_TRUE(refused(range.type, range.below));
+    EXPECT_TRUE(refused(range.type, range.above));
+  }
 }
 
 // A leading zero does not mean octal, so "010" is ten. Text after the number, such as a ";"
@@ -87,9 +184,9 @@
 TEST(Value, TakesLeadingZerosForNothingAndNoneOfADescriptionsNotations) {
   EXPECT_EQ(encoded(DataType::UNSIGNED16, "010"), (Bytes{10, 0}));
   EXPECT_EQ(encoded(DataType::UNSIGNED16, "000"), (Bytes{0, 0}));
-  EXPECT_THROW(encoded(DataType::UNSIGNED16, "5 ; five"), tavctl::Failure);
-  EXPECT_THROW(encoded(DataType::UNSIGNED16, "$NODEID+1"), tavctl::Failure);
-  EXPECT_THROW(encoded(DataType::REAL32, "1e39"), tavctl::Failure);
+  EXPECT_TRUE(refused(DataType::UNSIGNED16, "5 ; five"));
+  EXPECT_TRUE(refused(DataType::UNSIGNED16, "$NODEID+1"));
+  EXPECT_TRUE(refused(DataType::REAL32, "1e39"));
 }
 
 // Booleans take words such as "on" and "false", and visible strings take their characters as
@@ -105,15 +202,23 @@
 // and 128 and -129 for INTEGER8. The rest carry trailing characters, are empty, or are no word of
 // the type.
 TEST(Value, RefusesWhatIsNoValueOfTheType) {
-  EXPECT_THROW(encoded(DataType::UNSIGNED8, "256"), tavctl::Failure);
-  EXPECT_THROW(encoded(DataType::UNSIGNED8, "-1"), tavctl::Failure);
-  EXPECT_THROW(encoded(DataType::INTEGER8, "128"), tavctl::Failure);
-  EXPECT_THROW(encoded(DataType::INTEGER8, "-129"), tavctl::Failure);
-  EXPECT_THROW(encoded(DataType::UNSIGNED16, "12x"), tavctl::Failure);
-  EXPECT_THROW(encoded(DataType::UNSIGNED16, ""), tavctl::Failure);
-  EXPECT_THROW(encoded(DataType::BOOLEAN, "2"), tavctl::Failure);
-  EXPECT_THROW(encoded(DataType::REAL32, "fast"), tavctl::Failure);
-  EXPECT_THROW(encoded(DataType::DOMAIN, "100"), tavctl::Failure);
+  EXPECT_TRUE(refused(DataType::UNSIGNED8, "256"));
+  EXPECT_TRUE(refused(DataType::UNSIGNED8, "-1"));
+  EXPECT_TRUE(refused(DataType::INTEGER8, "128"));
+  EXPECT_TRUE(refused(DataType::INTEGER8, "-129"));
+  EXPECT_TRUE(refused(DataType::UNSIGNED16, "12x"));
+  EXPECT_TRUE(refused(DataType::UNSIGNED16, ""));
+  EXPECT_TRUE(refused(DataType::BOOLEAN, "2"));
+  EXPECT_TRUE(refused(DataType::REAL32, "fast"));
+  EXPECT_TRUE(refused(DataType::DOMAIN, "100"));
+}
+
+// 1.5 is 0x3FF8000000000000 in double precision. 1e39 is too large for a REAL32 but not for a
+// REAL64, and 1e309 is too large for both.
+TEST(Value, TakesAReal64InItsOwnRange) {
+  EXPECT_EQ(encoded(DataType::REAL64, "1.5"), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(tavctl::decode_value(DataType::REAL64, encoded(DataType::REAL64, "1e39")).json, 1e39);
+  EXPECT_TRUE(refused(DataType::REAL64, "1e309"));
 }
 
 // Limits are read from description text in either base: the low limit is -10 and the high limit is
@@ -123,8 +228,18 @@
   const ObjectEntry object = object_of(DataType::INTEGER16, "-10", "0x14");
   EXPECT_EQ(tavctl::encode_value(object, "-10", 10), (Bytes{0xF6, 0xFF}));
   EXPECT_EQ(tavctl::encode_value(object, "20", 10), (Bytes{0x14, 0}));
-  EXPECT_THROW(static_cast<void>(tavctl::encode_value(object, "-11", 10)), tavctl::Failure);
-  EXPECT_THROW(static_cast<void>(tavctl::encode_value(object, "21", 10)), tavctl::Failure);
+  EXPECT_TRUE(refused(object, "-11"));
+  EXPECT_TRUE(refused(object, "21"));
+}
+
+// 0x12A05F200 is 5000000000, which needs more than 32 bits, so a limit cut to 32 bits would show.
+// -5000000000 in 40-bit two's complement is 0xFED5FA0E00.
+TEST(Value, KeepsToLimitsBeyond32Bits) {
+  const ObjectEntry object = object_of(DataType::INTEGER40, "-5000000000", "0x12A05F200");
+  EXPECT_EQ(tavctl::encode_value(object, "-5000000000", 10), (Bytes{0, 0x0E, 0xFA, 0xD5, 0xFE}));
+  EXPECT_EQ(tavctl::encode_value(object, "5000000000", 10), (Bytes{0, 0xF2, 0x05, 0x2A, 0x01}));
+  EXPECT_TRUE(refused(object, "-5000000001"));
+  EXPECT_TRUE(refused(object, "5000000001"));
 }
 
 TEST(BusInfo, IsWhatTheSystemSaysOfACanInterface) {
